The allocation fixtures miss a whole class of requests. When a test creates an over-aligned object, such as one declared alignas(64), neither the counter nor the failure notices: the count stays put, no size is recorded, and the request cannot be refused. A test that expects zero allocations can therefore pass although memory was taken. Over-aligned new, in its single, array and nothrow forms, should be counted, recorded with its requested size and refused by the same numbering as ordinary new, wherever the compiler supports aligned new. Matching deletes must release that memory correctly on Windows too.

The counter and the failure work because Allocate looks at the per-thread log before it calls malloc, and the replaced operators go through Allocate. That covers the forms taking a size, with or without std::nothrow_t. Since C++17 there is a second family, which takes a std::align_val_t. The compiler selects it for any type whose alignment exceeds the default that new guarantees, and this family is not replaced here.

Such a request therefore lands in the standard library's own aligned operator new. The common implementations obtain the memory from an aligned system allocator and do not pass through the ordinary operator new, so Allocate never runs. Nothing fails visibly, and that is the trouble. A check that a piece of code allocates nothing is only as good as the set of allocations the counter sees, and texture code is a natural place for data aligned to vector registers or cache lines.

Take a struct of 128 bytes declared alignas(64), created once with new while an AllocationCounter lives. Under the present lines Count() gives 0 and Sizes() gives an empty vector. With the aligned forms replaced, Count() gives 1 and Sizes() gives one element, 128. I record the size asked for and leave the alignment out, because Sizes() returns plain sizes and a test compares them with what it requested.

The failure has the same gap, and there it also shifts the numbering. Suppose AllocationFailure(1) is alive and the code makes an ordinary allocation, then an over-aligned one, then another ordinary one. Today the over-aligned request does not raise seen, so the third request is the one refused. Afterwards the over-aligned request is number 1 and is refused itself, which is what index means: the position among the allocations the thread makes.

The log handling must not exist twice, because two copies would soon disagree about when seen rises or whether a refused request is counted. I therefore separate the decision from the memory. Admit does the counting and the comparison with refuse and answers true or false. Allocate asks Admit and then calls malloc, and AllocateAligned asks Admit and then calls the aligned allocator. The order inside Admit stays as it is, so a refused request still counts, and ordinary requests get the same results as before.

A tempting shortcut is to let the aligned forms call Allocate with a larger size and round the pointer up. That would record the padded size, and the original pointer would have to be stashed somewhere for the delete to find. The platform already offers functions for this. std::aligned_alloc is the standard candidate, but Microsoft's library does not provide it, and it has been read as requiring the size to be a multiple of the alignment. I prefer posix_memalign outside Windows, since it puts no such condition on the size and its memory may go to free.

On Windows the pair is _aligned_malloc and _aligned_free, and memory from the former must not be handed to plain free. For that reason the release goes through one small function, FreeAligned, which picks the right call. The aligned deletes all use it, including the sized and the nothrow forms. The ordinary deletes keep calling std::free, which is right because the compiler selects the aligned delete for exactly those types for which it selected the aligned new.

Two edge values need care. A size of 0 becomes 1, as in Allocate, so that an aligned request for nothing does not come back as null and look like a failure. An alignment smaller than a pointer can only arrive through a direct call to the operator, yet posix_memalign rejects it, so I raise it to sizeof(void*). Raising it is harmless, because any valid alignment is a power of two and the larger one satisfies the smaller.

The throwing aligned forms turn a null answer into std::bad_alloc, and the nothrow forms return the null, just as the ordinary ones do. Like them, the new forms do not consult a new handler. Adding that for one family would make the two behave differently under a refusal. Everything that names std::align_val_t sits behind __cpp_aligned_new, so a compiler or language mode without aligned new still accepts the source and behaves as it does today.

Several comments need to follow the code. The opening one says the versions are built on malloc and free and that Allocate consults the log. The one above sizes explains the fixed array by recursion inside Allocate, which now would happen inside Admit. The one above the GCC pragma speaks of pairing malloc with free throughout, which no longer holds for the aligned forms on Windows. The header also describes forwarding to malloc and free; that wording is now slightly narrow for aligned requests, though its promise about counting and refusing becomes more accurate.

The change can be felt by existing tests. The hot path test and the texture test expect a count of 0, and if the code they exercise makes an over-aligned allocation, they would now report it. That would be a true finding, but I should run both before relying on the stricter count. The boundary test reads Refused(), probably while stepping through indices, and it may reach additional refusals if the module behind it uses over-aligned types. That also has to be checked.

A test of the fixture itself should pin down the 128-byte example: a count of 1, the recorded size 128 and an address divisible by 64. It should repeat this for an array by calling the array operator directly, where the recorded size is exact. It should also place an aligned request between two ordinary ones under AllocationFailure(1), expect std::bad_alloc from the middle one, and expect null when the nothrow form is used. Freeing each block on Windows confirms the pairing.

@@ -1,15 +1,22 @@
 /*
- * Replaces the program's global new and delete with versions built on malloc and free, and lets a
- * test count or refuse allocations on its own thread. The two fixture classes hold no data: their
- * constructors reset and switch on part of one per-thread log, their destructors switch it off,
- * and Allocate consults it for each request. Two counters alive on one thread would therefore
- * share a count, and the first destroyed would stop it for both; the same holds for two failures.
+ * Replaces the program's global new and delete with versions built on malloc and free, or for
+ * over-aligned types on the platform's aligned functions, and lets a test count or refuse
+ * allocations on its own thread. The two fixture classes hold no data: their constructors reset
+ * and switch on part of one per-thread log, their destructors switch it off, and Admit consults
+ * it for each request. Two counters alive on one thread would therefore share a count, and the
+ * first destroyed would stop it for both; the same holds for two failures.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#else
+#include <stdlib.h>  // posix_memalign
+#endif
 
 namespace {
 
@@ -18,7 +25,7 @@
 struct AllocationLog {
   bool counting = false;
   int count = 0;
-  // A fixed array, because a growing container would call operator new from inside Allocate and
+  // A fixed array, because a growing container would call operator new from inside Admit and
   // recurse.
   size_t sizes[kMaxRecorded] = {};
   // While a failure lives: the allocations seen so far and the one to refuse.
@@ -29,7 +36,8 @@
 };
 thread_local AllocationLog allocationLog;
 
-void* Allocate(std::size_t size) {
+// Enters a request in the log and answers whether it may be made; false means it is refused.
+bool Admit(std::size_t size) {
   AllocationLog& log = allocationLog;
   if (log.counting) {
     // From the 65th allocation on, the count still rises but no size is stored.
@@ -41,11 +49,40 @@
   // counted above.
   if (log.failing && log.seen++ == log.refuse) {
     log.refused = true;
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+void* Allocate(std::size_t size) {
+  if (!Admit(size)) return nullptr;
   // malloc(0) may answer null, which operator new would take for a failure.
   return std::malloc(size != 0 ? size : 1);
 }
+
+#if defined(__cpp_aligned_new)
+// Allocate for over-aligned types. The log gets the size asked for, without the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!Admit(size)) return nullptr;
+  const std::size_t bytes = size != 0 ? size : 1;
+  // posix_memalign rejects an alignment below a pointer's size, which a direct call may pass.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, boundary);
+#else
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void FreeAligned(void* p) {
+#if defined(_WIN32)
+  _aligned_free(p);  // memory from _aligned_malloc must not reach free
+#else
+  std::free(p);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +119,8 @@
 
 }  // namespace testing_support
 
-// The replacements pair malloc with free throughout, which the compiler cannot see.
+// The replacements pair malloc with free, and AllocateAligned with FreeAligned, which the compiler
+// cannot see.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -105,3 +143,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+#endif
